The compact day literals in the selection tests can state a day's whole overtime, but not its entry, interval and exit shares or its excused overtime. A three-letter figure name that opens a literal is also taken for a weekday unless it is OBS or HEC. Please let the literals state these four overtime figures, also as the first word. Then use them to check which overtime a listed day adds to the employee's sum: the day's total, just the ticked segments, or the excused figure. A wrong choice there would print a wrong total.

The day literals are a small language: a weekday, punches, then named figures. The comment above them gives the vocabulary as HE, HT, HEC, F, OBS, J and H. For overtime, that means the whole day's figure and the compensated one, and nothing else. ResultadosDia also carries HorasExtrasEnt, HorasExtrasInt, HorasExtrasSai and HorasExtrasAbonadas, and none of these four can be written in a literal.

The gap matters because OpcoesSelecao has three separate overtime boxes, chkHorasExtrasEnt, chkHorasExtrasInt and chkHorasExtrasSai, and abonados() makes the sums take the excused columns in mode '2' with chkComJustificativa. Which overtime AcumulaTotaisDia adds therefore depends on several options at once. A table of options against one fixed day suits that, and such a table needs a day whose overtime figures are all stated in one short line.

The names follow the existing pattern. HE is the total and HEC the compensated hours, so HEE, HEI and HES for entry, interval and exit, and HEA for the excused figure, fit beside them. They go through Minutos as HE does, so "0.10" should mean ten minutes. Each name sets its own field only. I do not derive HorasExtras from the segments, because a case that wants to tell the total from the segments needs a total that does not match them.

The new names run into the weekday rule. Today the first word is a weekday when it has three characters, starts with a capital and is neither OBS nor HEC. With "HEE 0.10", HEE passes that condition and goes into DiaSemana, so the entry overtime is lost and "0.10" is read as the next word. Under the new condition the second letter must also be lowercase, so HEE fails it, falls through to the figures and sets HorasExtrasEnt to 10, while DiaSemana stays empty.

I could instead extend the exclusions with four more comparisons. That works, but each later three-letter name would need another one, and forgetting it loses a figure in a way that is hard to trace back. The case of the second letter separates the two groups by their shape: "Dom" and "Sab" have a lowercase second letter, while the figure names are written in capitals. OBS and HEC are still kept out of DiaSemana, now without being named. A list of the seven weekdays would also do, but it adds a table for something one character decides.

Since the tables rest on this helper, I want it pinned directly. One check starts a literal with HEE, states all four figures and expects 10, 20, 5 and 40 in their fields, with HorasExtras still 0. Another loop opens a literal with each three-letter name, OBS and HEC included, and expects an empty DiaSemana. The literal "Ter HES 0.05" must still give "Ter", which guards against a rule that has become too strict.

For the sums I use one day with a total of 8.20, segments of 0.10, 0.20 and 0.05, and an excused figure of 0.40. In minutes these are 500, 10, 20, 5 and 40. The pairs of segments give 30, 15 and 25, and all three together give 35. No two of these numbers are equal, so whichever figure is added by mistake, the failing value points to it.

The segment rows cover the three boxes together, each one switched off, and each one alone. With all three ticked I expect 500, the day's total, not the 35 of the segments. With the interval box off I expect 15, which is entry plus exit, and with only the exit box on I expect 5. This rests on AcumulaTotaisDia using the total when the three boxes are on and the ticked segments once one is off. I leave out the row with all three off, because what counts there probably depends on whether a legal-limit box is set, which is a separate question.

Two rows cover the excused figure. In mode '2' with chkComJustificativa the sum should be 40, replacing the total and not adding to it. In mode '4' with the same filter abonados() is false, so the sum should go back to 500. Both rows leave the segment boxes at their defaults, which are on, so the mode is the only difference between them.

Each row gets a fresh ContextoConsole, because AcumulaTotaisDia adds into running sums and a shared context would mix the rows. SCOPED_TRACE names the row, since the single EXPECT_EQ gives the same line number for all of them. I check mHorasExtras, where the choice of figure shows directly. Only test code is involved: nothing in the selection or accumulation itself has to change, and literals that open with a weekday such as "Seg" or "Dom" are read as before.

@@ -26,8 +26,10 @@
 
 // "Dom 08.00 12.00 - 17.00 HE 2.01 H 12:00-13:00": a weekday, punches in slot order ("-" an
 // empty slot, "xx.yy" a filled slot holding no time), then named figures: HE HorasExtras,
+// HEE HorasExtrasEnt, HEI HorasExtrasInt, HES HorasExtrasSai, HEA HorasExtrasAbonadas,
 // HT HorasTotais, HEC HorasExtrasCompensado, F Faltas (days), OBS Observacoes ("_" for a
-// blank), J Justificativa, H the scheduled interval.
+// blank), J Justificativa, H the scheduled interval. Each name sets its own figure only: HE is
+// not summed from its segments.
 Apontamento Dia(const char* literal, QDate data = QDate(2024, 3, 3)) {
     Apontamento a;
     // One employee for every row, so the rows of a Semana form one unbroken run of the same
@@ -41,10 +43,10 @@
     int slot = 0;
     for (qsizetype i = 0; i < t.size(); ++i) {
         const QString& w = t[i];
-        // A weekday is accepted only as the first word. OBS and HEC also have three characters and
-        // start with a capital, so without the two exclusions a literal opening with one of them
-        // would lose its figure.
-        if (i == 0 && w.size() == 3 && w[0].isUpper() && w != "OBS" && w != "HEC") {
+        // A weekday is accepted only as the first word. OBS, HEC and other figure names also have
+        // three characters and start with a capital, but they are capitals throughout; without the
+        // look at the second letter a literal opening with one of them would lose its figure.
+        if (i == 0 && w.size() == 3 && w[0].isUpper() && w[1].isLower()) {
             a.DiaSemana = w;
         } else if (w == "-") {
             // The slot stays empty but is still counted, so in "08.00 - 17.00" the second punch
@@ -60,6 +62,10 @@
             // literal gets an empty value, which counts as zero in the numeric figures.
             const QString v = t.value(++i);
             if (w == "HE") a.atual.HorasExtras = Minutos(v);
+            else if (w == "HEE") a.atual.HorasExtrasEnt = Minutos(v);
+            else if (w == "HEI") a.atual.HorasExtrasInt = Minutos(v);
+            else if (w == "HES") a.atual.HorasExtrasSai = Minutos(v);
+            else if (w == "HEA") a.atual.HorasExtrasAbonadas = Minutos(v);
             else if (w == "HT") a.atual.HorasTotais = Minutos(v);
             else if (w == "HEC") a.atual.HorasExtrasCompensado = Minutos(v);
             else if (w == "F") a.atual.Faltas = Centesimos(v);
@@ -103,6 +109,19 @@
 }
 
 } // namespace
+
+// The literals the tables rest on: a figure name that opens one is a figure, not a weekday.
+TEST(Selector, DayLiteralNames) {
+    const Apontamento a = Dia("HEE 0.10 HEI 0.20 HES 0.05 HEA 0.40");
+    EXPECT_EQ(a.atual.HorasExtrasEnt, 10);
+    EXPECT_EQ(a.atual.HorasExtrasInt, 20);
+    EXPECT_EQ(a.atual.HorasExtrasSai, 5);
+    EXPECT_EQ(a.atual.HorasExtrasAbonadas, 40);
+    EXPECT_EQ(a.atual.HorasExtras, 0);
+    for (const char* nome : {"HEE", "HEI", "HES", "HEA", "HEC", "OBS"})
+        EXPECT_TRUE(Dia(nome).DiaSemana.isEmpty()) << nome;
+    EXPECT_EQ(Dia("Ter HES 0.05").DiaSemana, "Ter");
+}
 
 // Each row of the table hands SelecionaDia a list of days, the position of the day to judge and a
 // set of options, and states whether that day is listed. Limits are probed on both sides of their
@@ -340,3 +359,39 @@
         }
     }
 }
+
+// Which overtime a listed day adds: its total, the ticked segments or the excused figure. The
+// figures of the day and the sums of its segments all differ, so a wrong choice shows its origin.
+TEST(Accumulation, OvertimeChoiceTable) {
+    const Apontamento dia = Dia("Seg 08.00 HE 8.20 HEE 0.10 HEI 0.20 HES 0.05 HEA 0.40");
+    struct Caso {
+        const char* nome;
+        OpcoesSelecao o;
+        std::int64_t extras;  // minutes
+    };
+    auto segmentos = [](bool ent, bool intervalo, bool sai) {
+        OpcoesSelecao o;
+        o.chkHorasExtrasEnt = ent;
+        o.chkHorasExtrasInt = intervalo;
+        o.chkHorasExtrasSai = sai;
+        return o;
+    };
+    auto com = [](char modo) { OpcoesSelecao o; o.modo = modo; o.chkComJustificativa = true; return o; };
+    const Caso casos[] = {
+        {"all three boxes take the day's total", segmentos(true, true, true), 500},
+        {"entry off", segmentos(false, true, true), 25},
+        {"interval off", segmentos(true, false, true), 15},
+        {"exit off", segmentos(true, true, false), 30},
+        {"entry alone", segmentos(true, false, false), 10},
+        {"interval alone", segmentos(false, true, false), 20},
+        {"exit alone", segmentos(false, false, true), 5},
+        {"com in mode 2 takes the excused figure", com('2'), 40},
+        {"com in mode 4 takes the day's total", com('4'), 500},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ContextoConsole k;
+        AcumulaTotaisDia(k, dia, c.o);
+        EXPECT_EQ(k.mHorasExtras, c.extras);
+    }
+}
